Picking an item is the hot path of loading. It is meant to reuse the placement slots that a carrier gets before it starts work, without making new ones. The loading tests do not check this, so a regression that rebuilds slots on each pick would go unnoticed. Please cover filling the hand at an output area, and picking again after the top item is given up.

The cost I want to protect is that of a pick. `SwayBoxes` promises that its slots exist before the first frame, one for each item the carrier can ever hold, so that picking and putting down never create objects. The fixture around `FillHand` offers `station` and `collector`, but no way to say that the slots are still the ones the carrier started with. If a pick destroyed and recreated its slots, the hand count and the item order could both stay right while each pick paid for new objects.

A timing test would be the direct way to watch this, but it depends on the machine and would be flaky. Object identity is exact, so I compare slots before and after the picks. I copy `ChildList()` into a vector of `Ref<GameObject>` and not raw pointers, because a reference goes null when its object is destroyed, whereas a new object could reuse an old address and make a raw comparison pass by accident. The comparison goes into a fixture helper because the test needs it twice. The helper also checks that carried item i is parented to slot i, since an unchanged list would prove little if the items hung from extra objects outside it.

The numbers follow from the carrier prefab. Its capacity rows are 3 and 5, and the slots are sized by the last row, so the copy holds 5 entries while the level 0 hand takes 3 items. The test puts out exactly 3 items, so the output area is empty once the hand is full and nothing left there can interfere with the later steps. The first `Step()` gives the first pick. The next 36 frames are 0.6 s, which covers the two pauses of 0.2 s before the second and third picks.

The second half covers a slot that has been vacated. `GiveUpTop()` must return the third item and leave 2 in hand. A fresh item passed to `OnCollect` then brings the count back to 3 and has to sit in slot 2, the one just freed. I call `OnCollect` directly so that this part does not depend on how loading restarts, and I step one frame before looking at the parents.

As an example, suppose a regression replaces all 5 slots on each pick. With the present lines, the fixture has nothing that compares slots. With the new helper, the copied references are null after the first replacement, so `ASSERT_NE` fails at slot 0. If the list instead grows from 5 to 6, the size check fails. With the documented behaviour, the same 5 objects remain and the items sit in slots 0, 1 and 2. This only needs test code, because the slot list and the carried list are already readable.

@@ -30,6 +30,20 @@
         for (int i = 0; i < n; ++i)
             collector->OnCollect(CarryStation::MakeItem(kind, 0.1f, "InHand" + std::to_string(i)));
     }
+    // `slots` is a copy of the slot list taken before the picks. Its references go null if a slot
+    // is destroyed, so a slot rebuilt at the same address is noticed too.
+    void ExpectItemsInTheSameSlots(const std::vector<Ref<GameObject>>& slots) {
+        const auto& now = collector->GetSwayBoxes()->ChildList();
+        ASSERT_EQ(now.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_NE(slots[i].get(), nullptr) << "slot " << i;
+            EXPECT_EQ(now[i].get(), slots[i].get()) << "slot " << i;
+        }
+        const auto& items = collector->CollectedItemList();
+        ASSERT_LE(items.size(), slots.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->transform()->parent(), slots[i]->transform()) << "item " << i;
+    }
     // Null until a scene is loaded. LoadOneStation sets both; a test that builds its own scene has
     // to fetch what it needs itself.
     CarryStation* station = nullptr;
@@ -61,6 +75,28 @@
     EXPECT_EQ(station->OutputAreaItemList().size(), 1u);
     EXPECT_FALSE(collector->loadRoutine().IsRunning())
         << "a full player hand away from a package station ends loading";
+}
+
+TEST_F(CollectorLoadingTest, PicksReuseTheSlotsMadeBeforeLoading) {
+    LoadOneStation(R"({"producerType": 5, "outputKind": 5})", R"({"isPlayer": true})");
+    const std::vector<Ref<GameObject>> slots = collector->GetSwayBoxes()->ChildList();
+    ASSERT_EQ(slots.size(), 5u) << "one slot per item of the last capacity row";
+    for (int i = 0; i < 3; ++i) station->PutOutput(ECollectableItemType::CleanCloth);
+
+    MoveTo("Carrier", Pos(4, 0));
+    Step();
+    Step(36);  // 0.6 s: room for the two pauses of 0.2 s
+    ASSERT_EQ(collector->ItemsCountInHand(), 3);
+    ExpectItemsInTheSameSlots(slots);
+
+    // A slot that has been vacated serves the next pick.
+    GameObject* third = collector->CollectedItemList()[2].get();
+    ASSERT_EQ(collector->GiveUpTop(), third);
+    ASSERT_EQ(collector->ItemsCountInHand(), 2);
+    collector->OnCollect(CarryStation::MakeItem(ECollectableItemType::CleanCloth, 0.1f, "Again"));
+    Step();
+    ASSERT_EQ(collector->ItemsCountInHand(), 3);
+    ExpectItemsInTheSameSlots(slots);
 }
 
 TEST_F(CollectorLoadingTest, PlayerWithFullHandAtWashingOutputLoadsNothingAndEndsAtOnce) {
